Drawing interface shapes repeats a lot of per-point work. Fans and bands transform the same outline point to the screen several times and grow the vertex list one vertex at a time. Rounded outlines evaluate sine and cosine afresh for all four corners, radial fills build a temporary list of angles, and clipping measures each point against the line twice. These shapes are probably rebuilt every frame, so the waste adds up.

Please do this work once per point or corner step. Triangle order, point counts, colours and outline order must stay as they are. Rounded corner points may differ by floating-point rounding.

The cost here lies in how the geometry is produced, not in what is produced. `AppendFan` and `AppendBand` write unindexed triangles, so a point shared by several triangles has to appear several times in the vertex list. That duplication is part of the output format and stays. What can go is the repeated computation behind it: the present lambdas call `placement.ToScreen` for every vertex written, not for every distinct outline point.

In `AppendFan`, `points[0]` is transformed once for each triangle, and every interior point is transformed twice, as the end of one triangle and the start of the next. For an outline of 24 points the loop makes 22 triangles and 66 vertices, so it calls `ToScreen` 66 times for 24 distinct positions. `AppendBand` is worse. Each inner point and each outer point is used three times across two neighbouring steps, so two outlines of 24 points cost 144 transforms for 48 positions.

In both functions the fix is to carry vertices forward. The fan keeps its first vertex as `hub` and the last placed one as `previous`, and it places one new point per triangle. The band keeps `innerFrom` and `outerFrom`, places the next pair, and writes the six vertices from those four values. With the same inputs the counts fall to 24 and 48 transforms. The vertices come out in the same sequence and with the same values, because the same expression produces each one.

The band closes on itself, which today is handled by `(i + 1) % n`. If I only carried values forward, the last step would still need the first pair, so I keep `firstInner` and `firstOuter` and reuse them when `i` reaches `n`. The existing guard rejects outlines of unequal length or with fewer than three points, so reading index 0 is safe there. In the fan, the check for fewer than three points likewise protects `points[0]` and `points[1]`.

I considered transforming all the points into a temporary vector first and then assembling triangles by index. It would be a little simpler to read, but it adds a heap allocation to each call, and the loops only ever need the previous point and the first one. A few local `UiVertex` values are enough.

Both functions also know exactly how many vertices they will write: `3 * (points.size() - 2)` for a fan and `6 * n` for a band. A small `Extend` helper can make that room in one step and return a pointer to fill. I want `resize` there and not `reserve` with the exact total. Reserving the exact size on each call can force a reallocation on almost every append, since it bypasses the vector's usual growth, while common library implementations of `resize` still grow geometrically. The price is that the new vertices are default-constructed before being overwritten, which is cheap for a few floats.

The returned pointer is only valid until the list changes again. Neither function touches the list between `Extend` and the end of its loop, so that is safe, but it deserves a line in the helper's comment. A second helper, `Place`, holds the conversion from a `Point` to a `UiVertex`, which the two lambdas currently duplicate.

`RoundedRect` has the same kind of waste in its trigonometry. Each of the four arcs recomputes cosine and sine for every step, although the arcs are the same quarter circle turned by a quarter turn each time. With 5 segments that is 24 cosines and 24 sines for 6 distinct steps. I can compute `c` and `s` once per step and derive the four directions by the rule that a quarter turn takes (x, y) to (-y, x): (-c, -s), (s, -c), (c, s) and (-s, c), starting from the bottom left.

Going step by step means the points are not generated in outline order, so I size the vector up front and write to `corner * perCorner + i`. That index matters, because the pairing of two outlines in `AppendBand` depends on it. The interface image code draws a rounded body with `AppendFan` and joins rounded outlines with `AppendBand`, so both the order and the count of `4 * (segments + 1)` must hold. The alternative of storing a table of directions and keeping the corner loop outermost would preserve the writing order, but it needs another allocation for no gain.

Take a 100 by 40 rectangle from the origin with radius 20 and 5 segments. Today the first arc runs from an angle of half a turn to three quarters of a turn, giving (0, 20) and (20, 0) at its ends, up to rounding. The new directions at the first and last step are (-1, 0) and very nearly (0, -1), so the arc has the same ends, and the second arc begins at (80, 0). Intermediate points may differ in their last bits, because the angle passed to the functions is now between zero and a quarter turn. This is the one place where I accept a numerical difference.

`RadialFill` builds a vector of angles only to walk it once. A full turn holds the start, four corners and the end, so six angles, and then seven points with the centre. I can turn the loop body into a lambda, call it for zero, for each corner inside the sweep and for the sweep itself, and reserve seven points. The arithmetic per angle is unchanged, including `corner < sweep`, so an amount of 0.25 still gives the centre plus points at 0, 45 and 90 degrees. Deriving the corners without trigonometry would also be possible, but it would need separate handling for the start and the direction, and there are at most four of them.

`ClipConvex` computes `da` and `db` for each edge, although the `db` of one edge is the `da` of the next. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), normal (1, 0) and limit 4, the distances are -4, 6, 6 and -4, and the present loop computes eight dot products to get them. Carrying `db` over needs four. The cuts still land at x = 4 and the four resulting points keep their order. The final edge takes the saved distance of the first point.

That saved distance brings one new edge case. The present loop does nothing for an empty span, but measuring `points[0]` before the loop would read past the end, so the empty outline has to return early. For the reservation, a convex outline that is cut twice loses at least one point, so it never needs more than `n + 1` entries. If rounding ever produced an extra crossing, the vector would simply grow.

A test should pin down the properties that this restructuring could break. For a fan and a band under a placement that is not the identity, it should check the full vertex sequence, including the band's closing step. For `RoundedRect` it should compare each arc's points with directly computed angles within a small tolerance. An empty outline passed to `ClipConvex`, the square above, and radial fills of a quarter and a full turn, with four and seven points, cover the rest.

@@ -14,6 +14,23 @@
 
 namespace engine::ui_geometry {
 
+namespace {
+
+UiVertex Place(const UiPlacement& placement, const Point& p, const Color& color) {
+  return {placement.ToScreen(p.local), p.uv, color};
+}
+
+// Lengthens the list by `count` vertices and returns the first of them for the caller to fill in;
+// the pointer is good until the list next changes. Resizing leaves the growth to the vector, while
+// reserving the exact size could reallocate on every call.
+UiVertex* Extend(UiDrawList& out, std::size_t count) {
+  const std::size_t first = out.vertices.size();
+  out.vertices.resize(first + count);
+  return out.vertices.data() + first;
+}
+
+}  // namespace
+
 void AppendQuad(UiDrawList& out, const UiPlacement& placement, const UiRect& rect, const UiRect& uv,
                 const Color& color) {
   const Point corners[4] = {{rect.min, uv.min},
@@ -28,13 +45,16 @@
 void AppendFan(UiDrawList& out, const UiPlacement& placement, std::span<const Point> points,
                const Color& color) {
   if (points.size() < 3) return;
-  const auto vertex = [&](const Point& p) {
-    return UiVertex{placement.ToScreen(p.local), p.uv, color};
-  };
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    out.vertices.push_back(vertex(points[0]));
-    out.vertices.push_back(vertex(points[i]));
-    out.vertices.push_back(vertex(points[i + 1]));
+  // Each point is placed once and carried over to the next triangle that uses it.
+  const UiVertex hub = Place(placement, points[0], color);
+  UiVertex previous = Place(placement, points[1], color);
+  UiVertex* vertex = Extend(out, 3 * (points.size() - 2));
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const UiVertex next = Place(placement, points[i], color);
+    *vertex++ = hub;
+    *vertex++ = previous;
+    *vertex++ = next;
+    previous = next;
   }
 }
 
@@ -51,21 +71,12 @@
   // Worked out on the square [-1, 1]^2 and stretched onto the rectangle, so the fill follows
   // the angle on the sprite whatever the rectangle's shape. The square's corners lie every
   // quarter turn from 45 degrees, whatever the start.
-  std::vector<float> angles = {0.0f};
-  for (int k = 0; k < 4; ++k) {
-    const float corner = kTurn / 8.0f + static_cast<float>(k) * kTurn / 4.0f;
-    // Only corners strictly inside the sweep are added, so one at its very end is not doubled. An
-    // amount of 0.25 gives angles 0, 45 and 90 degrees; a full turn ends on the starting point and
-    // closes the fan.
-    if (corner < sweep) angles.push_back(corner);
-  }
-  angles.push_back(sweep);
-
   const glm::vec2 centre = rect.Center();
   const glm::vec2 half = rect.Size() * 0.5f;
   std::vector<Point> points;
+  points.reserve(7);  // the centre, the start, at most four corners and the end
   points.push_back({centre, {0.5f, 0.5f}});
-  for (const float a : angles) {
+  const auto addAt = [&](float a) {
     const float c = std::cos(sign * a), s = std::sin(sign * a);
     glm::vec2 d(start.x * c - start.y * s, start.x * s + start.y * c);
     // Dividing by the larger coordinate pushes the direction from the circle out to the square's
@@ -73,7 +84,16 @@
     // 0).
     d /= std::max(std::abs(d.x), std::abs(d.y));
     points.push_back({centre + d * half, (d + 1.0f) * 0.5f});
-  }
+  };
+  addAt(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float corner = kTurn / 8.0f + static_cast<float>(k) * kTurn / 4.0f;
+    // Only corners strictly inside the sweep are added, so one at its very end is not doubled. An
+    // amount of 0.25 gives angles 0, 45 and 90 degrees; a full turn ends on the starting point and
+    // closes the fan.
+    if (corner < sweep) addAt(corner);
+  }
+  addAt(sweep);
   return points;
 }
 
@@ -98,17 +118,20 @@
                                 rect.max - radius,
                                 {rect.min.x + radius, rect.max.y - radius}};
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
-  std::vector<Point> points;
   // The count depends on the segments alone, as a zero radius still yields coincident points. Two
   // outlines made with equal segments thus pair up by index in AppendBand.
-  points.reserve(static_cast<std::size_t>(4 * (segments + 1)));
-  for (int corner = 0; corner < 4; ++corner) {
-    // The bottom-left arc starts at half a turn, pointing left, and ends pointing down.
-    const float start = static_cast<float>(corner + 2) * kQuarter;
-    for (int i = 0; i <= segments; ++i) {
-      const float a = start + kQuarter * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec2 p = centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a));
-      points.push_back({p, uvOf(p)});
+  const std::size_t perCorner = static_cast<std::size_t>(segments) + 1;
+  std::vector<Point> points(4 * perCorner);
+  // One step of all four arcs at a time, as they share its sine and cosine.
+  for (std::size_t i = 0; i < perCorner; ++i) {
+    const float a = kQuarter * static_cast<float>(i) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    // The bottom-left arc starts at half a turn, pointing left, and ends pointing down. Each
+    // further quarter turn takes (x, y) to (-y, x).
+    const glm::vec2 directions[4] = {{-c, -s}, {s, -c}, {c, s}, {-s, c}};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const glm::vec2 p = centres[corner] + radius * directions[corner];
+      points[corner * perCorner + i] = {p, uvOf(p)};
     }
   }
   return points;
@@ -125,12 +148,17 @@
 // have unit length. An outline wholly beyond the limit comes back empty.
 std::vector<Point> ClipConvex(std::span<const Point> points, const glm::vec2& normal, float limit) {
   std::vector<Point> kept;
+  if (points.empty()) return kept;
   const std::size_t n = points.size();
+  // Two cuts take at least one point away, so a convex outline gains one at most.
+  kept.reserve(n + 1);
+  const auto beyond = [&](const Point& p) { return glm::dot(p.local, normal) - limit; };
+  const float first = beyond(points[0]);
+  float da = first;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % n];
-    const float da = glm::dot(a.local, normal) - limit;
-    const float db = glm::dot(b.local, normal) - limit;
+    const float db = i + 1 < n ? beyond(b) : first;
     if (da <= 0) kept.push_back(a);
     // Strict signs, because a point exactly on the line was already kept as a vertex. For x from 0
     // to 10 with limit 4, da = -4 and db = 6 give t = 0.4, so the cut lands at x = 4 and the uv is
@@ -139,6 +167,7 @@
       const float t = da / (da - db);
       kept.push_back({glm::mix(a.local, b.local, t), glm::mix(a.uv, b.uv, t)});
     }
+    da = db;
   }
   return kept;
 }
@@ -148,18 +177,24 @@
 void AppendBand(UiDrawList& out, const UiPlacement& placement, std::span<const Point> inner,
                 std::span<const Point> outer, const Color& innerColor, const Color& outerColor) {
   if (inner.size() != outer.size() || inner.size() < 3) return;
-  const auto vertex = [&](const Point& p, const Color& c) {
-    return UiVertex{placement.ToScreen(p.local), p.uv, c};
-  };
   const std::size_t n = inner.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    out.vertices.push_back(vertex(inner[i], innerColor));
-    out.vertices.push_back(vertex(outer[i], outerColor));
-    out.vertices.push_back(vertex(outer[j], outerColor));
-    out.vertices.push_back(vertex(inner[i], innerColor));
-    out.vertices.push_back(vertex(outer[j], outerColor));
-    out.vertices.push_back(vertex(inner[j], innerColor));
+  // Each pair is placed once and carried over to the next step; the first is kept for the wrap.
+  const UiVertex firstInner = Place(placement, inner[0], innerColor);
+  const UiVertex firstOuter = Place(placement, outer[0], outerColor);
+  UiVertex innerFrom = firstInner;
+  UiVertex outerFrom = firstOuter;
+  UiVertex* vertex = Extend(out, 6 * n);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const UiVertex innerTo = i < n ? Place(placement, inner[i], innerColor) : firstInner;
+    const UiVertex outerTo = i < n ? Place(placement, outer[i], outerColor) : firstOuter;
+    *vertex++ = innerFrom;
+    *vertex++ = outerFrom;
+    *vertex++ = outerTo;
+    *vertex++ = innerFrom;
+    *vertex++ = outerTo;
+    *vertex++ = innerTo;
+    innerFrom = innerTo;
+    outerFrom = outerTo;
   }
 }
 
